When the information of an environment cannot be put together, `environment_info` returns 1 but leaves the items it has already added in the caller's list. A view asked to clear its result has by then also thrown away the earlier content. `add_inherit_env` can likewise leave a cut-off tree in its parent. A failed copy of the inherited names is not noticed at all, so the answer looks complete.

On failure, the caller's list should stay as it was. A failed copy of the names should count as a failure, with a log line naming the environment. Successful answers stay unchanged.

`environment_info` mixes two kinds of work. It appends text items to `list`, which the code treats as unable to fail, and it makes sublists in `pool`, which can fail. At present the text items from `NAME` to `TEMPOUTPATH` go in first. The `INHERIT` copy is made and inserted next, and the `COMPLETE` tree comes last. Each `return 1` after the first `put_text` therefore leaves a partial answer behind, and a comment in the tree loop even says that items inserted earlier stay in `list`.

`view_environment` makes this worse when `clear_result` is set. It calls `slclear` on `result` once the described environment is open, and only then calls `environment_info`. The comment there promises that the earlier content survives a failure before that point, but making the sublists comes after it. If one of them cannot be made, the earlier content is gone and a fragment of the new answer stands in its place.

The second weakness is the call of `slcopy`. It returns the id of the target, or 0 on failure, and the present code drops that result. If the copy fails, `INHERIT` is inserted with whatever the target holds and the function goes on to return 0. The caller cannot tell this apart from an environment whose entry has no names. That is worse than a plain failure, because the answer is wrong and the return code says it is right.

The remedy is mainly a matter of order: everything that can fail has to run before the first change to `list`. I make the copy of the names, then the tree, and only then clear the list if asked, append the text items and insert the two sublists. The items keep their order, because the text items still go in before `INHERIT`, and `INHERIT` before `COMPLETE` and the items of `rssseca`. The two sublists are also still created in the same sequence as today.

Clearing has to happen between the fallible part and the insertions, so `view_environment` cannot do it from outside. I move the body into a file-local function, `put_environment_info`, which takes an extra `clear_first` argument. `environment_info` keeps its signature and passes false, so the list methods and the Risk component call it exactly as before. `view_environment` passes its `clear_result` through.

I considered letting `environment_info` undo its own insertions by deleting the items it had appended. That needs the item count from before the call and a deletion loop, and it still cannot bring back content that `slclear` has removed. Filling a scratch list and copying it into `result` would work, but it adds one more deep copy that can itself fail. Working in the right order needs neither.

Suppose `inherit` is 0, `risk_context` is null, and the current environment inherits A and B, where B inherits C. Let the children list of C's node fail to be made. Today `list` has already gained eight text items and `INHERIT`, nine items in all, when 1 comes back. If `view_environment` was asked to clear a `result` that held five items, those five are gone and the nine are there instead. With the new order, `result` still holds its five items and the return code is still `kViewFailed`.

The same example shows a smaller problem in `add_inherit_env`. It links B's node into `parent` before visiting C, so after the failure B hangs there without its subtree. The declaration of `add_inherit_env` says that no node is added when it returns 1, and that holds today only when the failing list belongs to the node itself. I link the node after its subtrees are complete. If a deeper call fails, I free the node with `kSlWithSublists`, which also releases the children list already inserted into it. The nodes appear in the same order as before, since each call still appends to `parent` once.

Ownership needs care, because the sublists now exist for a while outside `list`. If the copy fails, the target list is freed before returning. If the tree fails, both the tree list and the copy have to go. `inherit_id` stays 0 when the caller asked for no `INHERIT`, so a single test of that id decides both whether to free the copy and whether to insert it. The entry read by `rsseopg` must still be freed in the connection's list pool whether or not the copy succeeded, so the check of the copy comes after that `slfree`.

One tolerant case stays deliberately tolerant. When `rsseopg` cannot open the entry, or the entry holds no names, `INHERIT` is still added as an empty list. `rsseopg` answers 1 when an entry cannot be read, and I think that probably covers an environment that never had the entry stored, so failing there would break legitimate requests. Only a copy that was attempted and returned 0 is an error. This is why `copied` starts out true.

A failed copy also needs a message, since this function would otherwise return 1 without saying why. The failures to make a sublist here already log something, either message 598/113 or the line about creating sublists. I write a free-text line with the `%1z` directive, which prints `ERROR: `. For an environment called RETAIL it reads `ERROR: The inherited names of environment RETAIL cannot be copied.` Today the same situation gives a return value of 0 and no line from this function. Afterwards it gives 1, this line and an untouched `list`.

A test should pin the successful answer first: the same items in the same order, with and without an `INHERIT` request and with `clear_result` both on and off. If the list routines can be made to fail on demand, which I still have to check, two more cases are worth having. One fails a list deep in the tree and expects the result to keep its earlier items and `add_inherit_env` to leave `parent` empty. The other fails `slcopy` and expects 1. Both should also compare the number of lists in the pool before and after, because the new cleanup paths are where a leak would hide.

@@ -35,9 +35,9 @@
   return path;
 }
 
-// Each node is linked into its parent before the environments it inherits are visited. When a
-// deeper call fails, the part already built therefore hangs from the caller's list, and
-// environment_info releases it by freeing that list with its sublists.
+// A node is linked into its parent only after the nodes of the environments it inherits are made.
+// When a deeper call fails, the node is freed with everything that hangs from it, so a failure
+// adds nothing to the caller's list.
 int add_inherit_env(SLPOOL* pool, SLIST* parent, const RSKENV* env) {
   SLIST* node = nullptr;
   SLIST* children = nullptr;
@@ -58,10 +58,15 @@
   // An insertion into a list it holds cannot fail.
   (void)slinsc(node, text.data(), static_cast<int>(text.size()), "TEXT", 4, kSlAppend);
   (void)slinsl(node, children_id, "CHILDREN", 8, kSlAppend);
-  (void)slinsl(parent, node_id, nullptr, 0, kSlAppend);
   // A subtree that cannot be made fails the whole tree rather than leave it cut short.
   for (const InheritNode* n = env->inherit_first; n; n = n->next)
-    if (n->env && add_inherit_env(pool, children, n->env) != 0) return 1;
+    if (n->env && add_inherit_env(pool, children, n->env) != 0) {
+      // The node already holds children, so the subtrees made so far are freed with it.
+      slfree(pool, node_id, kSlWithSublists);
+      return 1;
+    }
+  // An insertion into a list it holds cannot fail.
+  (void)slinsl(parent, node_id, nullptr, 0, kSlAppend);
   return 0;
 }
 
@@ -114,12 +119,48 @@
   return id;
 }
 
-}  // namespace
-
-int environment_info(RSKCON* con, SLPOOL* pool, SLIST* list, int inherit,
-                     const char* risk_context) {
+// The work of environment_info, which empties list first when clear_first is set. Everything that
+// can fail comes before the first change to list, so a failure leaves list as it was.
+int put_environment_info(RSKCON* con, SLPOOL* pool, SLIST* list, int inherit,
+                         const char* risk_context, bool clear_first) {
   RSKENV* cur = con->environment;
   if (!cur) return 1;
+  int inherit_id = 0;  // stays 0 when INHERIT is left out
+  if (inherit == 0) {
+    // The entry INHERIT holds the item INHERIT, the list of inherited names: a copy of it goes
+    // into the answer and the entry's list is freed at once.
+    SLIST* copy = nullptr;
+    inherit_id = new_info_sublist(pool, &copy);
+    if (inherit_id <= 0) return 1;
+    SLIST* entry = nullptr;
+    int names = 0;
+    bool copied = true;
+    // When the entry cannot be opened or holds no names, the copy stays empty and INHERIT is still
+    // added to the answer.
+    if (rsseopg(con, cur, "INHERIT", &entry, 0) == 0 && entry &&
+        slgnl(entry, "INHERIT", 7, &names) == 0 && names > 0)
+      copied = slcopy(pool, slistp(nullptr, names), inherit_id) > 0;
+    // This has to follow slcopy, because the names list is freed along with the entry. The entry
+    // is freed in the connection's list pool, not in the pool of the answer.
+    if (entry) slfree(static_cast<SLPOOL*>(con->list_pool), slid(entry), kSlWithSublists);
+    if (!copied) {
+      xpslog("%1zThe inherited names of environment %s cannot be copied.", env_name(cur).c_str());
+      slfree(pool, inherit_id, kSlWithSublists);
+      return 1;
+    }
+  }
+  SLIST* complete = nullptr;
+  int complete_id = new_info_sublist(pool, &complete);
+  bool built = complete_id > 0;
+  for (const InheritNode* n = cur->inherit_first; built && n; n = n->next)
+    built = !n->env || add_inherit_env(pool, complete, n->env) == 0;
+  if (!built) {
+    // Neither sublist is part of list yet, so the caller could not free them.
+    if (complete_id > 0) slfree(pool, complete_id, kSlWithSublists);
+    if (inherit_id > 0) slfree(pool, inherit_id, kSlWithSublists);
+    return 1;
+  }
+  if (clear_first) slclear(list, kSlWithSublists);
   // The plain items describe the hold environment when there is one, the TEMP items the current
   // record. Without a hold environment both sets show the same record.
   const RSKENV* shown = con->second_environment ? con->second_environment : cur;
@@ -132,39 +173,18 @@
   put_text(list, "TEMPNAME", env_name(cur));
   put_text(list, "TEMPPATH", env_path(cur));
   put_text(list, "TEMPOUTPATH", output_path_of(cur));
-  if (inherit == 0) {
-    // The entry INHERIT holds the item INHERIT, the list of inherited names: a copy of it goes
-    // into the answer and the entry's list is freed at once.
-    SLIST* copy = nullptr;
-    int id = new_info_sublist(pool, &copy);
-    if (id <= 0) return 1;
-    SLIST* entry = nullptr;
-    int names = 0;
-    // When the entry cannot be opened or holds no names, the copy stays empty and INHERIT is still
-    // added to the answer.
-    if (rsseopg(con, cur, "INHERIT", &entry, 0) == 0 && entry &&
-        slgnl(entry, "INHERIT", 7, &names) == 0 && names > 0)
-      slcopy(pool, slistp(nullptr, names), id);
-    // This has to follow slcopy, because the names list is freed along with the entry. The entry
-    // is freed in the connection's list pool, not in the pool of the answer.
-    if (entry) slfree(static_cast<SLPOOL*>(con->list_pool), slid(entry), kSlWithSublists);
-    // An insertion into a list it holds cannot fail.
-    (void)slinsl(list, id, "INHERIT", 7, kSlAppend);
-  }
-  SLIST* complete = nullptr;
-  int complete_id = new_info_sublist(pool, &complete);
-  if (complete_id <= 0) return 1;
-  for (const InheritNode* n = cur->inherit_first; n; n = n->next)
-    if (n->env && add_inherit_env(pool, complete, n->env) != 0) {
-      // The tree is not yet part of list, so the caller could not free it. Items inserted earlier
-      // stay in list when 1 is returned.
-      slfree(pool, complete_id, kSlWithSublists);
-      return 1;
-    }
-  // An insertion into a list it holds cannot fail.
+  // An insertion into a list it holds cannot fail.
+  if (inherit_id > 0) (void)slinsl(list, inherit_id, "INHERIT", 7, kSlAppend);
   (void)slinsl(list, complete_id, "COMPLETE", 8, kSlAppend);
   rssseca(con, &cur->security, cur, "INHERIT", 7, kEntryKind, kSecCheckEnvironment, list);
   return 0;
+}
+
+}  // namespace
+
+int environment_info(RSKCON* con, SLPOOL* pool, SLIST* list, int inherit,
+                     const char* risk_context) {
+  return put_environment_info(con, pool, list, inherit, risk_context, false);
 }
 
 int view_environment(RSKCON* con, const SLIST* request, SLPOOL* pool, SLIST* result,
@@ -219,10 +239,9 @@
     rc = rssenvv(con, inherit);
   }
   if (rc == 0) {
-    // Clearing waits until the described environment is open, so a failure before this point
-    // leaves the earlier content of result in place.
-    if (clear_result) slclear(result, kSlWithSublists);
-    rc = environment_info(con, pool, result, inherit, risk_context);
+    // Clearing waits until the sublists of the information are made, so a failure leaves the
+    // earlier content of result in place.
+    rc = put_environment_info(con, pool, result, inherit, risk_context, clear_result);
   }
   aside.end(temporary);
   return rc == 0 ? 0 : kViewFailed;
